The corpus replay test can pass without testing the seeds it names. If `duplicate-names.zip` is renamed or deleted, its check still succeeds, because a seed that is not there counts as one that loaded nothing. A seed file that cannot be read is replayed as empty input, which can match the count expected of a bad seed. A named seed that is missing, or a seed that is not read whole, should fail the test with a message naming the file. Only regular files in a corpus folder should count as seeds. The expected counts stay as they are.

Both tests collect their counts in a `std::map<std::string, size_t>` called `loaded` and then check it with expressions such as `loaded["duplicate-names.zip"]`. On a map, `operator[]` inserts a value-initialized entry when the key is absent, so a seed that was never replayed reads as 0 loaded assets. For most names this only gives a misleading failure, but for `duplicate-names.zip` the expected count is 0, so the check passes when the seed does not exist.

With the present lines, suppose `duplicate-names.zip` is renamed to `dup-names.zip`. The loop stores a count under the new name, `loaded["duplicate-names.zip"]` creates a 0, and `EXPECT_EQ` compares 0 with `0u` and succeeds. The `ASSERT_FALSE(seeds.empty())` guard does not help, because the other seeds are still there. If `every-kind.zip` is missing instead, the check reports 0 against 6, which looks like a broken loader, and then `seeds.at` throws.

`Seeds` has a related hole. It never looks at whether the `ifstream` opened or delivered the whole file. A file that fails to open leaves `bytes` empty, and the empty string is stored under the right name. For `duplicate-names.zip`, empty input is not a usable bundle, so the replay returns 0 and the check passes. For `syntax-error.json`, empty text is not valid JSON either, so the result is probably the expected 2, from the Icon and Prefab that always load. In both cases the test is satisfied by a seed it never read.

For the lookup I add a small helper, `ExpectLoaded`, which searches the map with `find`, fails with the seed's name when there is no entry, and otherwise compares the counts. Writing `loaded.at(...)` in each check would be shorter, but a missing key would then throw `std::out_of_range`, which need not say which seed is absent and skips the checks after it. With the helper, a missing seed is reported by name and the remaining expectations still run. The price is that a failure points at a line in the helper and not at the line in the test, so the message carries the seed name in both branches. In the renamed example, the new lines report that there is no seed `duplicate-names.zip` in the corpus.

For the read, I compare the size of the stored string with `entry.file_size()`. Testing the state of `bytes` would be wrong, because inserting an empty stream buffer sets `failbit`, so a legitimately empty seed would be reported as an error. The size comparison accepts that seed, since 0 equals 0, and it catches both a file that did not open and one that was cut short: a seed of 500 bytes that cannot be opened gives 0 against 500. `EXPECT_EQ` is usable here although `Seeds` returns a value, whereas `ASSERT_EQ` is not, because it returns from the function without one.

`file_size` is only meaningful for regular files, so `Seeds` has to skip other entries first. Today a subfolder inside a corpus folder becomes a seed as well, probably with empty contents, which exercises nothing useful. `is_regular_file` follows symbolic links, so a linked seed is still replayed.

The bundle test also needs `every-kind.zip` itself for the truncated and bit-flipped copies. I put an `ASSERT_TRUE` on its presence before that part, so its absence ends the test cleanly and not through an exception from `seeds.at`. The expected numbers, 6, 0 and 1 for the bundles and 5, 5, 4, 3 and 2 for the JSON assets, do not change, so an intact corpus should pass as before. What should be checked by hand is that temporarily renaming `duplicate-names.zip` now makes the bundle test fail and name that seed.

@@ -15,16 +15,32 @@
   std::map<std::string, std::string> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(VESTREL_SOURCE_DIR) +
                                                                "/fuzz/corpus/" + folder)) {
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    seeds[entry.path().filename().string()] = bytes.str();
+    const std::string name = entry.path().filename().string();
+    seeds[name] = bytes.str();
+    // An unreadable seed would replay as an empty input, which can give the count of a bad seed.
+    EXPECT_EQ(seeds[name].size(), entry.file_size()) << "seed " << name << " was not read whole";
   }
   return seeds;
 }
 
 size_t Replay(size_t (*exercise)(const uint8_t*, size_t), const std::string& seed) {
   return exercise(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+}
+
+// Expects that the seed `name` was replayed and loaded `assets` assets. A missing seed is a failure
+// of its own: read as a count of 0, it would pass for a seed that must load nothing.
+void ExpectLoaded(const std::map<std::string, size_t>& loaded, const std::string& name,
+                  size_t assets) {
+  const auto found = loaded.find(name);
+  if (found == loaded.end()) {
+    ADD_FAILURE() << "no seed " << name << " in the corpus";
+    return;
+  }
+  EXPECT_EQ(found->second, assets) << "seed " << name;
 }
 
 // The sanitizers of the test build catch what a crash-free replay would hide; the counts show that
@@ -34,9 +50,10 @@
   ASSERT_FALSE(seeds.empty());
   std::map<std::string, size_t> loaded;
   for (const auto& [name, bytes] : seeds) loaded[name] = Replay(&ExerciseBundle, bytes);
-  EXPECT_EQ(loaded["every-kind.zip"], 6u);
-  EXPECT_EQ(loaded["duplicate-names.zip"], 0u);
-  EXPECT_EQ(loaded["bad-entries.zip"], 1u);  // only the asset that refers to itself
+  ExpectLoaded(loaded, "every-kind.zip", 6);
+  ExpectLoaded(loaded, "duplicate-names.zip", 0);
+  ExpectLoaded(loaded, "bad-entries.zip", 1);  // only the asset that refers to itself
+  ASSERT_TRUE(seeds.contains("every-kind.zip"));  // the damaged copies are made from it
   // Truncated and bit-flipped copies of a good seed are refused or partly loaded, never fatal.
   const std::string& good = seeds.at("every-kind.zip");
   for (size_t cut = 0; cut < good.size(); cut += 97) Replay(&ExerciseBundle, good.substr(0, cut));
@@ -54,11 +71,11 @@
   for (const auto& [name, bytes] : seeds) loaded[name] = Replay(&ExerciseJsonAsset, bytes);
   // Icon and Prefab always load; Other loads when the seed loads as a data asset (it refers to
   // it). An object without components or fields is both a valid template and a valid data asset.
-  EXPECT_EQ(loaded["data-asset.json"], 5u);
-  EXPECT_EQ(loaded["template.json"], 5u);
-  EXPECT_EQ(loaded["bad-binding.json"], 4u);  // the template's binding names no such method
-  EXPECT_EQ(loaded["bad-values.json"], 3u);   // only as a template: its fields are wrong
-  EXPECT_EQ(loaded["syntax-error.json"], 2u);
+  ExpectLoaded(loaded, "data-asset.json", 5);
+  ExpectLoaded(loaded, "template.json", 5);
+  ExpectLoaded(loaded, "bad-binding.json", 4);  // the template's binding names no such method
+  ExpectLoaded(loaded, "bad-values.json", 3);   // only as a template: its fields are wrong
+  ExpectLoaded(loaded, "syntax-error.json", 2);
 }
 
 }  // namespace
